The contact cards on the support page answer only to a mouse click or a tap. Someone working from the keyboard cannot move to a card or open its address. The cards should be reachable with Tab, show clearly which one has the focus, and open their address on Space, Return or Enter. Holding the key down should open it only once. Tapping should work as it does today.

SupportCard is a QFrame that runs m_action from its mouse release handler, and only when the left button is released inside rect(). QFrame starts with the policy Qt::NoFocus, so Tab passes the card by, and even with the focus it would have no key handling of its own. MaxGradientButton, used on the same page, derives from QAbstractButton and so probably takes Tab and Space already, which makes the cards the odd ones out.

One alternative is to turn the card into a QAbstractButton as well. That would bring keyboard handling with it, but the card draws its border and fill through a QFrame style rule and holds child labels, so its painting would have to be written anew. Adding a focus policy and a keyPressEvent override is much smaller and leaves the mouse path alone. I choose Qt::TabFocus over Qt::StrongFocus because a tap should not move the focus to the card and leave it highlighted afterwards.

The focused card also has to be recognisable. The current rule gives a 2px solid border in the card colour and has no :focus state. I add a second rule that changes only border-color, because a wider border could shift the picture and the title. The theme's bodyText colour is meant to be read on the page background, so it should stand out from the card colour. I pass it through Theme::css, which also handles a colour that is not opaque. For a card in #102030 with an opaque black bodyText, the border is #102030 in every state today; with the new rule it stays #102030 without the focus and becomes #000000 with it.

Space, Return and the keypad's Enter run the same m_action as a tap, with the same test for an empty std::function, because calling an empty one throws. A key that is held down produces repeated press events, and each of them would open the address again, so I skip the events for which isAutoRepeat() is true. If Return arrives as one press followed by four repeats, nothing happens today, whereas the new handler runs m_action exactly once. The repeats are still consumed and do not travel up to the parent widgets. Any other key, such as an arrow key or Esc, goes to QFrame::keyPressEvent, which ignores it so that the parents can still act on it.

A test should give a card the focus, send Space, Return and Enter in turn, and expect one opening for each. It should also check that an auto-repeated press opens nothing, that an arrow key is left unaccepted, and that a left click inside the card still works without giving it the focus. The order in which Tab visits the cards probably follows the order of their creation, which still has to be checked on the running page. The new handler needs QKeyEvent, so I include its header explicitly instead of relying on the one for QMouseEvent.

@@ -19,6 +19,7 @@
 #include "ui/widgets/svg_picture.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -44,9 +45,15 @@
         // because a plain name() drops the alpha: #102030 is written as #1c102030.
         QColor light = colour;
         light.setAlpha(28);
+        // In focus only the border's colour changes: another width could shift the picture and
+        // the title.
         setStyleSheet(
-            QStringLiteral("QFrame#supportCard { border: 2px solid %1; border-radius: 12px; background: %2; }")
-                .arg(colour.name(), light.name(QColor::HexArgb)));
+            QStringLiteral("QFrame#supportCard { border: 2px solid %1; border-radius: 12px; background: %2; }"
+                           "QFrame#supportCard:focus { border-color: %3; }")
+                .arg(colour.name(), light.name(QColor::HexArgb), Theme::css(currentTheme(this).bodyText)));
+        // Tab reaches the card, but a tap does not take the focus, so no card stays marked
+        // after it was tapped.
+        setFocusPolicy(Qt::TabFocus);
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(8);
         shadow->setOffset(0, 2);
@@ -80,6 +87,24 @@
         // cancels it. An empty action is tested for because calling an empty std::function throws.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
             m_action();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is sent again and again; only its first press counts, or the
+            // address would open many times over.
+            if (!event->isAutoRepeat() && m_action)
+                m_action();
+            break;
+        default:
+            // Any other key is left to the widgets above, which may scroll or go back on it.
+            QFrame::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
